An update download has a fixed time limit of 900 seconds for the whole transfer. On a slow connection a large build cannot arrive in that time, so the install fails however often it is repeated, and the user has no way to allow more. Let the environment variable ORVANE_UPDATE_DOWNLOAD_TIMEOUT set the limit in whole seconds, from 1 up to one day, read at each install. When it is unset or empty, the limit stays at 900 seconds. Any other value should make the install fail before the download starts, with an error that names the variable and the accepted range.

InstallUpdate creates its HttpClient with kDownloadTimeout, a compile-time constant of 900 seconds. The client applies its timeout to each whole request, body included, so this is a limit on the total transfer and not on a stall. A connection that delivers data steadily but slowly is therefore cut off in the same way as one that has died. Nothing in the environment or in the service's setters changes that number.

The arithmetic shows when this matters. A build of 150 MiB at a steady 100 KiB per second needs 1536 seconds. Under the present constant the transfer ends after 900 seconds, with about 88 MiB received. A second attempt probably starts again from the first byte and reaches the same point, so repeating the install does not help. With the variable set to 3600, the same transfer has enough time to finish.

Simply raising the constant would be the smallest change, but it would make everybody wait longer on a dead connection in order to help a few slow ones. A new setter would need a declaration in the class, and it would still leave a user without a way to reach it. The updater already takes its manifest URL from an environment override, so a second variable fits how this service is configured. I keep 900 seconds as the default and leave kCheckTimeout alone, because 10 seconds concerns only the small manifest request.

I read the variable in a helper, DownloadTimeout, which InstallUpdate calls just before it creates the client. Reading it there means that each install uses the current value and that no further state has to be guarded by a lock. An empty value counts as unset, which is also how the manifest override is treated. The helper returns Result<std::chrono::seconds>, so a bad value travels as an Error like the other failures in this code, and the seconds convert implicitly to the milliseconds that HttpClient takes.

For a bad value I have to choose between falling back to 900 and refusing. A silent fallback would be hard to diagnose: somebody who writes 3600s would wait fifteen minutes and then see the old failure, with no hint that the setting was ignored. I therefore refuse before any request is made. The error uses the existing phrase "failed to start download", followed by a cause that names the variable, the range from 1 to 86400 and the rejected text.

Parsing needs some care. std::from_chars stops at the first character that is not a digit, so 3600s yields 3600 with the stop pointer short of the end. The helper must therefore compare that pointer with the end of the text, or the unit would be dropped unnoticed. Leading spaces and a plus sign fail to parse, while -5 does parse and is then caught by the lower bound. A number too large for int64_t sets the error code and is refused as well. The function needs the charconv header, which becomes a new include.

Both bounds have a purpose. Zero must not reach the client, because libcurl treats a zero timeout as no limit at all, and a dead transfer could then hold the install open indefinitely. The upper bound of 86400 seconds is one day, which is generous even for a very slow line. In milliseconds it is 86,400,000, which still fits a 32-bit long, so the value is safe on platforms where long is that narrow. Both 1 and 86400 themselves are accepted.

Tests should set the variable, run an install against a local server and restore the environment afterwards. With 1 and a server that holds the body back for longer than a second, the install should fail soon after that second. With 0, 86401, -5 and 3600s it should fail with the variable's name in the message, and the server should see no request for the build. With an empty value an ordinary install should succeed as it does today. One more case should correct the value after a refusal and install again, because the refusal must not leave the service believing that an install is still running; the caller of InstallUpdate probably clears that flag on any error already.

@@ -5,6 +5,8 @@
  * download while hashing it, compares the checksum, replaces the file and starts the new program
  * before quitting. The settings and the offer are shared between calls and guarded by mu_, which
  * is not held during network work. The public methods wrap private ones to log their outcome.
+ * The time a download may take is fixed unless the environment variable named by
+ * kDownloadTimeoutVariable gives another; it is read at each install.
  */
 #include "update/updater_service.h"
 #include "support/text.h"
@@ -13,6 +15,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -41,6 +44,11 @@
 
 constexpr std::chrono::seconds kCheckTimeout{10};
 constexpr std::chrono::seconds kDownloadTimeout{900};
+// Replaces kDownloadTimeout, for connections too slow to fetch a build within it: a whole number
+// of seconds, from 1 to kMaxDownloadTimeout.
+constexpr const char* kDownloadTimeoutVariable = "ORVANE_UPDATE_DOWNLOAD_TIMEOUT";
+// One day; in milliseconds it still fits a 32-bit long.
+constexpr std::chrono::seconds kMaxDownloadTimeout{86400};
 // Reserving the announced length saves copies; a wild announcement must not
 // allocate the machine away before a single byte has arrived.
 constexpr int64_t kMaxReserve = int64_t{512} << 20;
@@ -70,6 +78,26 @@
   // through to its caller.
   if (!it->is_string()) throw std::runtime_error(std::string("member \"") + key + "\" is not a string");
   return it->get<std::string>();
+}
+
+// The time one whole download may take: the environment override when set, else kDownloadTimeout.
+// An override that is not a number in range is an error, so that a typing mistake is not noticed
+// only when the default time has run out.
+Result<std::chrono::seconds> DownloadTimeout() {
+  const char* v = std::getenv(kDownloadTimeoutVariable);
+  // An override that is set but empty counts as not set.
+  if (!v || !*v) return kDownloadTimeout;
+  const std::string_view text(v);
+  const char* end = text.data() + text.size();
+  int64_t count = 0;
+  auto [stop, failure] = std::from_chars(text.data(), end, count);
+  // from_chars stops at the first character that is not a digit: "3600s" must not pass as 3600.
+  const bool isNumber = failure == std::errc{} && stop == end;
+  // Zero is out of range because it would mean "no limit" to libcurl.
+  if (!isNumber || count < 1 || count > kMaxDownloadTimeout.count())
+    return Error(std::string(kDownloadTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+                 std::to_string(kMaxDownloadTimeout.count()) + ", not \"" + v + "\"");
+  return std::chrono::seconds{count};
 }
 
 }  // namespace
@@ -251,7 +279,10 @@
   info.url = offered->url;
   info.checksum = offered->checksum;
 
-  HttpClient client(kDownloadTimeout);
+  // Looked at before anything is fetched, so a bad override is reported at once.
+  auto timeout = DownloadTimeout();
+  if (!timeout) return Error::Wrap("failed to start download", timeout.error());
+  HttpClient client(*timeout);
   // Set by either handler and read after the stream ends, to tell a refusal for size from a
   // network failure.
   bool tooLarge = false;
